When the time for the start-up question runs out, parts of the terminal's answer can end up as typed keys. If the device attributes or the cell size report have only half arrived, askTerminal hands that half back in otherBytes, so its escape character and digits look like key presses. Also, bytes that already wait when the time is up are left unread for whoever reads the terminal next. At the deadline, waiting bytes should still be taken without waiting longer, and the start of a broken-off reply should not be reported as keys. Real keys, including Escape and page down, must survive.

The problem sits where askTerminal stops. It collects bytes in got, runs parseReplies over them on every pass, and leaves the loop when complete is set or when msLeft reports nothing left. Whatever parseReplies does not recognise as a finished reply goes to otherBytes one byte at a time, and otherBytes is meant to hold the keys typed in the meantime.

The first fault is in how a begun reply is treated. parseReplies skips ESC, the bracket, the optional question mark, the digits and the semicolons, and then it needs one more byte for the final letter. If the bytes end there, it falls through and files the escape character and everything after it as other bytes. That is right while more input may still come, because the next pass parses got from the start again. It is wrong for the last pass, whose result is returned.

Take a terminal that has sent ESC [ ? 6 2 ; 4 when the time runs out. Under the present lines answered is false, which is correct, but otherBytes holds all seven characters. Probably the host feeds these to the game as input, and then an Escape and a few digits act on whatever the game shows first. With the new lines, answered is still false and otherBytes is empty.

A second input shows that the finished part must be kept. For ESC [ 6 ; 2 0 ; 1 0 t followed by ESC [ ? 6 2, both versions set cellHeight to 20 and cellWidth to 10. The present version also returns the five trailing characters as keys, while the new version returns none. So I cannot throw away got as a whole when the answer is incomplete. Only the broken-off end may go.

The second fault is the check on left before the poll. Once left is zero, the loop breaks without looking at the descriptor. Writing the question shares the same deadline, so a terminal that is slow to take the question can use up the time, and its answer may already be waiting when the loop looks at the clock. The same happens when one read returns the first half of a reply at the last moment and the second half arrives just after it. Those bytes stay in the terminal's input queue and reach the next reader.

For that I drop the early break and let poll run with a timeout of zero. poll then returns at once, and a result of zero takes the existing break. This does not lengthen the wait, so the promise to wait at most timeoutMs in all still holds. If something is waiting, it is read and parsed like any other input, and a reply completed that way counts as an answer.

Without the early break, the two continue statements need care. An interrupted poll, or a read that fails with EAGAIN after poll reported input, goes round again today, and the check on left is what ends that. Both conditions therefore now ask for left > 0 as well. With the time up, an interrupted poll falls into the break for r <= 0, and a failed read falls into the break for n <= 0. A terminal that never stops sending is still bounded by the limit of 4096 bytes on got, so reading past the deadline cannot go on for ever.

Deciding what counts as the start of a reply is the delicate part, because keys also begin with an escape character. A lone ESC is the Escape key, and ESC [ alone can be a key typed with Alt, so both stay. A sequence that begins with ESC [ ? is not something a keyboard sends, so a broken-off one is taken for the device attributes. A broken-off cell size report is harder, since page down is ESC [ 6 ~ and page down with Control is ESC [ 6 ; 5 ~.

I therefore require the same shape that the finished report must have: no question mark, exactly three numbers, and the first of them 6. ESC [ 6 and ESC [ 6 ; 2 0 are still returned as they came, because they may be the front of a key, and losing a key is worse than keeping an ambiguous fragment. From the second semicolon on, as in ESC [ 6 ; 2 0 ; 1, the fragment is treated as a report and left out.

Both the full parse and the check at the end need to read the same grammar, so I move the scanning into sequenceAt. It returns the question mark, the numbers, the final letter and the length, and it says whether the bytes stopped before the letter. parseReplies then asks isAttributes and hasCellSize, and cutOffReplyAt asks about the last escape character. Looking only at the last one is enough, since neither reply contains a second escape character. A separate scanner for the tail would be shorter to add, but two readings of one format tend to drift apart.

I considered dropping the fragment inside parseReplies itself, and decided against it. That function is called with partial input on every pass and cannot know whether more is coming; only askTerminal knows that it has stopped reading. Keeping the rule there also means parseReplies gives the same result as today for any bytes, including a half reply, which its direct callers in the tests may well rely on. The limits of 1000 pixels and the search for attribute 4 after the first number also stay as they are.

I also considered waiting a little longer once a reply has begun. It would catch more slow terminals, but it breaks the promised upper bound on the wait, and the host calls this at start-up, where the delay would be felt. The cost of not doing so is that the rest of a reply sent after askTerminal has returned still arrives as ordinary input. This function cannot prevent that within its time limit, but it can stop adding the first half to it.

The trimming happens after the loop, so it applies however the loop ends: time up, end of input, a poll error or the 4096 byte limit. When the attributes are in and nothing broken off follows, cutOffReplyAt returns the size of got and the reply from the loop is returned untouched. An empty got behaves the same way, because no escape character is found and the position equals the size.

A test should write a half reply into the terminal side, let the time run out, and expect answered to be false and otherBytes to be empty, both for ESC [ ? 6 2 ; 4 and for ESC [ 6 ; 2 0 ; 1. It should put a typed key before the fragment and expect exactly that key back. It should also hold that a lone ESC, ESC [ 6 and ESC [ 6 ; 5 come through whole. For the deadline, a call with a timeout of zero and a full answer already waiting should now return answered as true, provided the question itself can be written at once.

@@ -44,6 +44,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A control sequence of the form replies have: ESC [ (?) digits and
+// semicolons, then its final letter.
+struct Sequence {
+  bool privateMark = false;  // the question mark
+  std::vector<int> numbers;
+  char letter = 0;
+  std::size_t length = 0;  // up to and with the letter
+  bool cutOff = false;     // the bytes end before the letter
+};
+
 // The numbers of a CSI parameter string "12;3;45".
 std::vector<int> parameters(std::string_view p) {
   std::vector<int> out(1, 0);
@@ -54,6 +64,42 @@
   return out;
 }
 
+// The sequence the bytes start with; without letter and not cut off when
+// they start with something else.
+Sequence sequenceAt(std::string_view bytes) {
+  Sequence s;
+  if (!bytes.starts_with("\x1b[")) return s;
+  std::size_t j = 2;
+  s.privateMark = j < bytes.size() && bytes[j] == '?';
+  if (s.privateMark) ++j;
+  const std::size_t from = j;
+  while (j < bytes.size() && (isDigit(bytes[j]) || bytes[j] == ';')) ++j;
+  s.numbers = parameters(bytes.substr(from, j - from));
+  s.cutOff = j == bytes.size();
+  if (!s.cutOff) {
+    s.letter = bytes[j];
+    s.length = j + 1;
+  }
+  return s;
+}
+
+// The device attributes: CSI ? numbers c.
+bool isAttributes(const Sequence& s) { return s.privateMark && s.letter == 'c'; }
+
+// The numbers of the cell size report, CSI 6 ; height ; width t. Keys have
+// fewer: page down is CSI 6 ~, and CSI 6 ; 5 ~ with Control.
+bool hasCellSize(const Sequence& s) { return !s.privateMark && s.numbers.size() == 3 && s.numbers[0] == 6; }
+
+// Where the reply starts in whose middle the bytes end; their size when
+// they end otherwise. What may still be a key (ESC, ESC [, CSI 6) is not
+// taken for a reply; no key starts with CSI ?.
+std::size_t cutOffReplyAt(std::string_view bytes) {
+  const std::size_t at = bytes.rfind('\x1b');
+  if (at == std::string_view::npos) return bytes.size();
+  const Sequence s = sequenceAt(bytes.substr(at));
+  return s.cutOff && (s.privateMark || hasCellSize(s)) ? at : bytes.size();
+}
+
 }  // namespace
 
 TerminalReply parseReplies(std::string_view bytes, bool& complete) {
@@ -61,32 +107,24 @@
   complete = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // A reply: ESC [ (?) digits and semicolons, then its final letter.
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      const bool privateMark = j < bytes.size() && bytes[j] == '?';
-      if (privateMark) ++j;
-      const std::size_t from = j;
-      while (j < bytes.size() && (isDigit(bytes[j]) || bytes[j] == ';')) ++j;
-      if (j < bytes.size()) {
-        const std::vector<int> p = parameters(bytes.substr(from, j - from));
-        if (privateMark && bytes[j] == 'c') {
-          reply.answered = true;
-          // The first number is the terminal's class, the rest its features.
-          reply.sixel = std::find(p.begin() + 1, p.end(), 4) != p.end();
-          complete = true;
-          i = j + 1;
-          continue;
-        }
-        if (!privateMark && bytes[j] == 't' && p.size() == 3 && p[0] == 6) {
-          if (p[1] > 0 && p[2] > 0 && p[1] <= 1000 && p[2] <= 1000) {
-            reply.cellHeight = p[1];
-            reply.cellWidth = p[2];
-          }
-          i = j + 1;
-          continue;
-        }
+    const Sequence s = sequenceAt(bytes.substr(i));
+    if (isAttributes(s)) {
+      reply.answered = true;
+      // The first number is the terminal's class, the rest its features.
+      reply.sixel = std::find(s.numbers.begin() + 1, s.numbers.end(), 4) != s.numbers.end();
+      complete = true;
+      i += s.length;
+      continue;
+    }
+    if (hasCellSize(s) && s.letter == 't') {
+      const int height = s.numbers[1];
+      const int width = s.numbers[2];
+      if (height > 0 && width > 0 && height <= 1000 && width <= 1000) {
+        reply.cellHeight = height;
+        reply.cellWidth = width;
       }
+      i += s.length;
+      continue;
     }
     reply.otherBytes += bytes[i];
     ++i;
@@ -111,14 +149,15 @@
     reply = parseReplies(got, complete);
     if (complete) break;
     const long long left = msLeft();
-    if (left <= 0) break;
+    // With the time up, the bytes already there are still taken, or they
+    // would be read as keys later; poll does not wait for more then.
     pollfd p{in, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR && left > 0) continue;
     if (r <= 0 || !(p.revents & POLLIN)) break;
     char buf[256];
     const ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && left > 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
     // A terminal that keeps talking is not answering us; what it sent
@@ -128,6 +167,10 @@
       break;
     }
   }
+  // Nothing more is read, so a reply begun at the end stays unfinished.
+  // Nobody typed it: it must not be among the keys.
+  if (const std::size_t end = cutOffReplyAt(got); end < got.size())
+    reply = parseReplies(std::string_view(got).substr(0, end), complete);
   return reply;
 }
 
